LineMonitor looks at the port at one fixed pace, every 150 ms. Once CTS, DSR or CD starts moving, a line that changes and returns between two polls goes unreported, although that is when further changes are most likely. After a reported change of CTS, DSR or CD, the monitor should watch more closely for about a second, then ease back to the present pace. A quiet port should cost what it costs today, and each start should begin at the normal pace. Event codes and their order stay the same; more frequent events during close watching are fine.

The monitor has a single pace. The constructor gives the timer an interval of kPollIntervalMs, which is 150, and start simply runs the timer with it. Each tick compares the new Snapshot with last_ through eventsBetween and emits one lineEvent per change. Nothing in that path reacts to what the comparison found, so a port whose handshake lines are moving is sampled exactly as often as one where nothing has happened for an hour.

That matters because a modem line is a level, not a count. If CTS rises and falls again between two polls, both snapshots hold the same value and the comparison has nothing to report. The kernel error counters do not have this weakness: a framing error that occurs between two polls still leaves the counter different from before. The loss is therefore specific to the modem lines, and it is most likely while a device is actively working its handshake, which is usually just after a first change has been seen.

The simplest remedy would be to lower the constant for everyone. I do not want that, because the cost would then fall on every open port all the time. On a USB adapter, reading the modem bits probably means a request to the device, and the poll runs on the thread that owns the timer. Most ports are quiet most of the time, so a permanent faster pace buys very little for what it spends.

Blocking in the kernel until a line changes would be more exact, but it needs a second thread and a way to interrupt the wait on stop. That is a different design from a class built around one QTimer. Varying the timer's interval keeps the structure as it is, and it needs no new member either, since the interval held by timer_ already records how closely the monitor is watching at the moment.

So I settle on three numbers. The resting interval stays at 150 ms. A change of CTS, DSR or CD sets the interval to 30 ms. Each poll without such a change lengthens it by 10 ms until it reaches 150 ms again. From 30 ms that takes twelve quiet polls, and the intervals from 30 to 140 ms add up to 1020 ms, so the close watch lasts about one second after the last change. A gradual return suits lines that pause briefly and move again better than a sudden jump back would.

Which events should trigger the close pace needs some care. Line errors should not, because their counters keep the evidence until the next poll, and a faster pace would only split a noisy line's errors into more events. Ring should not either: its code stands for ringing that starts, so it is not reported in both directions as the other three are, and a ringing line alone has no need of closer sampling. I therefore decide from the event codes themselves and accept only EvCTS, EvDSR and EvCD. A device without modem lines, such as a pseudo-terminal, yields none of these codes and stays at 150 ms.

Take CTS high at one poll and low at the next, which I call time 0. Suppose it rises at 20 ms and falls again at 50 ms. Today the next poll comes at 150 ms, reads low as before and emits nothing, so both later changes vanish. With the close pace, the next poll comes at about 30 ms, reads high and emits EvCTS, and the interval stays at 30 ms. The poll at about 60 ms reads low and emits EvCTS again. The receiver gets three events where it gets one today.

Now take a poll at the resting pace whose only event is ErFrame. The interval would grow to 160 ms but is capped at 150 ms, so it equals the current one and the timer is left alone. I compare before calling setInterval because setting the interval of an active timer restarts it, and a quiet port should not have its timer restarted on each tick for no reason.

The order inside poll is important. A receiver of lineEvent may stop the monitor or start it again for another device, which is why last_ is updated before the first emit. The pace has to be settled at the same point. If it were computed after the loop, a restart made by a receiver could be followed by an interval that belongs to the previous device.

For the same reason start has to set the resting interval explicitly instead of reusing whatever the timer holds. Otherwise, a port closed during a burst and reopened would begin at the close pace left over from the earlier session. Once start passes the interval, setting it in the constructor has no purpose, so the constructor only makes the connection and its comment must say so. The introductory comment, which promises a poll every 150 ms, has to describe both paces.

Callers will notice a few things. MSComm1 starts and stops the monitor exactly as before, but it can receive more EvCTS, EvDSR and EvCD events when lines move quickly. While the close pace lasts, line errors may also arrive as more separate events, and a hang-up is noticed sooner. The codes and their order come from eventsBetween, which does not need to change. A pulse that comes and goes entirely within the resting interval, with no change before it, remains beyond what polling at that pace can see.

A test of the pace itself would need a device with modem lines, since a pseudo-terminal has none. With such a device, I would pin down that a second CTS change about 50 ms after a reported one produces its own event, that the interval is back at 150 ms after twelve quiet polls, and that a restart from inside a lineEvent receiver begins at 150 ms. The existing checks on eventsBetween should hold as they are, because the comparison is untouched.

@@ -1,5 +1,8 @@
 /*
- * Watches an open serial descriptor on Linux by polling every 150 ms. On each tick it reads the
+ * Watches an open serial descriptor on Linux by polling. While the modem lines are quiet it polls
+ * every 150 ms. A change of CTS, DSR or CD brings the next poll forward to 30 ms, and each poll
+ * without such a change then lengthens the interval by 10 ms until it is back at 150 ms, so that
+ * quick changes following one another are less likely to be missed. On each tick it reads the
  * kernel error counters (TIOCGICOUNT) and the modem line bits (TIOCMGET) into a Snapshot. It
  * compares that Snapshot with the previous one through eventsBetween and emits one lineEvent per
  * change, or stops and emits hungUp when poll reports a hang-up. start must be called with an open
@@ -13,6 +16,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
 #include <poll.h>
@@ -20,15 +25,45 @@
 #endif
 
 namespace {
-constexpr int kPollIntervalMs = 150;
+// The pace while the modem lines are quiet; every start begins with it.
+constexpr int kRestingIntervalMs = 150;
+// The pace right after CTS, DSR or CD changed. A modem line is read as a level, so a change that
+// is undone before the next poll leaves no trace, and such changes tend to come in bursts.
+constexpr int kCloseIntervalMs = 30;
+// What each poll without such a change adds to the interval. Going from the close pace back to the
+// resting one takes twelve polls, about one second in all.
+constexpr int kIntervalStepMs = 10;
+
+// Whether an event code calls for closer watching. Line errors do not: the kernel counts them, so
+// they still show at the next poll however late it comes. Ring does not either, because only its
+// start is reported.
+bool callsForCloseWatch(int code)
+{
+    switch (code) {
+    case MSComm1::EvCTS:
+    case MSComm1::EvDSR:
+    case MSComm1::EvCD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The interval to use after a poll that ran at `current` and found `events`. For example, 150
+// becomes 30 when CTS changed, and 30 becomes 40 when nothing did.
+int nextIntervalMs(int current, const QList<int>& events)
+{
+    if (std::any_of(events.cbegin(), events.cend(), callsForCloseWatch))
+        return kCloseIntervalMs;
+    return std::min(current + kIntervalStepMs, kRestingIntervalMs);
+}
 }
 
 LineMonitor::LineMonitor(QObject* parent)
     : QObject(parent)
     , timer_(new QTimer(this))
 {
-    // The timer is only configured here; it runs from start until stop.
-    timer_->setInterval(kPollIntervalMs);
+    // The timer is only connected here; start gives it its interval and it runs until stop.
     connect(timer_, &QTimer::timeout, this, &LineMonitor::poll);
 }
 
@@ -49,7 +84,9 @@
     // The baseline makes the first poll report only what changed after start, not counts already
     // accumulated.
     last_ = read();
-    timer_->start();
+    // The interval is given each time, because the previous session may have ended while it was
+    // watching closely.
+    timer_->start(kRestingIntervalMs);
 #else
     Q_UNUSED(handle);
 #endif
@@ -123,6 +160,12 @@
     // last_ is updated before any emit, so a receiver that restarts watching is not affected by
     // the stale snapshot.
     last_ = now;
+    // The pace is settled before any emit too, so it cannot override the resting pace of a session
+    // that a receiver starts. An unchanged interval is not set again, because that would restart
+    // the running timer.
+    const int interval = nextIntervalMs(timer_->interval(), events);
+    if (interval != timer_->interval())
+        timer_->setInterval(interval);
     const quint64 session = session_;
     for (const int code : events) {
         // A receiver may close the port, or close and open it again, while
